When an audio driver does not start, the error names the driver but not the cause. A SoundFont that fails to load is already explained with FluidSynth's own last error text, yet a musician whose sound output fails gets only "could not start audio driver" or a list of names that were tried. The driver failure should carry FluidSynth's explanation too. When several drivers were tried automatically, it must be clear which explanation belongs to which driver, both in the error and in the log line for each failed attempt. If FluidSynth gave no explanation, the messages should read as they do now.

The wrapper already keeps what is needed. `last_library_error()` holds FluidSynth's most recent panic or error text, because `route_library_log` replaces it for those two levels. The SoundFont branch in the constructor reads that text and appends it in the form " (FluidSynth: ...)". `start_audio` never looks at it. A named driver that fails gives only "could not start audio driver '...'", and a failed automatic round gives only "no audio driver could start (tried ...)". The explanation may already be in the log as a separate line, but the exception does not carry it.

The stored string is shared by the whole process, so reading it after a failure is not enough by itself. If jack fails with an error text and alsa then fails silently, the jack text is still stored and would be blamed on alsa. I therefore clear the string at the top of `try_driver`, so that whatever it holds after a failed call was logged during that attempt. I clear it there and not just before the driver is created, because the settings calls for the driver name and its device come first. An error logged about a rejected device is probably the best clue to why the driver then fails.

Reading has to happen at the right moment as well. Both the named case and the fallback to the library's default call `read_setting_text` after the failure, to find out which driver was meant. That is another call into the library, and it could log an error of its own and replace the useful text. So I copy the reason first and read the setting afterwards.

For the automatic order, appending only the last reason would be simpler, but it would be misleading: the text would belong to the final driver while the message lists all of them. I collect the reasons next to `tried`, each prefixed with its driver's name and separated by semicolons. A driver that left no text still appears in the tried list but adds no reason. I keep the reasons out of `tried` itself, because the line logged when a later driver succeeds uses that list as a short set of names, and it should stay short.

Suppose jack logs "no server" and alsa logs "device busy", and both fail. Today the exception reads "no audio driver could start (tried jack, alsa)". With the change it reads "no audio driver could start (tried jack, alsa) (FluidSynth: jack: no server; alsa: device busy)". If alsa is chosen by name and fails with the same text, "could not start audio driver 'alsa'" becomes "could not start audio driver 'alsa' (FluidSynth: device busy)". The log line for each failed automatic attempt gains the same suffix.

The suffix is now needed in several places, so a small helper, `library_reason`, builds it and returns an empty string when there is no text. The SoundFont branch uses it too, and its message keeps the same wording in both cases. The existing parts of the driver messages stay intact at the front, so code that searches for them still finds them. `fluid_set_log_function` is optional in the binding. With a library that lacks it, no text arrives and the messages are the same as today.

When the order is empty, the library's default gets a single attempt, so its reason needs no name in front: the tried part already holds the only candidate. Two comments also need attention, since the file header and the note inside `last_library_error` both describe the text as serving the SoundFont load alone.

A test can use a `FluidApi` table whose driver function logs through the captured log function and returns null. It should pin the named case, two automatic failures with different texts, and a silent failure after a noisy one, where the earlier text must not be attributed to the silent driver. A failure without any logged text should give the present message exactly. Whatever passes the exception on to the user should still be checked for a length limit, because the automatic message can now be noticeably longer.

@@ -4,8 +4,8 @@
  * it loads the SoundFont, which must succeed, sets up effects and General MIDI programs, and
  * finally raises the gain. The MIDI-style methods forward to the library after range checks, and
  * the render methods fill interleaved stereo buffers. Library log messages go to _fs_log, and the
- * last error-level text is kept to explain a failed SoundFont load. destroy() tears down in the
- * order driver, synth, settings.
+ * last error-level text is kept to explain an audio driver that does not start or a SoundFont that
+ * does not load. destroy() tears down in the order driver, synth, settings.
  */
 #include "synth/fluid_gm_internal_synth.h"
 
@@ -39,10 +39,16 @@
 // FluidSynth's own words for the last thing that went wrong: sfload() only
 // says that it failed, its log says why ("Not a SoundFont file", ...).
 std::string& last_library_error() {
-    // One string for the whole process. The constructor clears it before sfload and reads it
-    // afterwards.
+    // One string for the whole process. try_driver clears it before each attempt and the
+    // constructor clears it before sfload; it is read right after the step it should explain.
     static std::string text;
     return text;
+}
+
+// The ending of an error message that quotes the library, such as " (FluidSynth: Not a SoundFont
+// file)". Empty when the library gave no reason, so the message then stands on its own.
+std::string library_reason(const std::string& why) {
+    return why.empty() ? std::string() : " (FluidSynth: " + why + ")";
 }
 
 // Levels 0 to 4 are named and others print as "log". Only panic and error (levels 0 and 1) replace
@@ -129,9 +135,8 @@
         // A silent synth that reports ready would leave the user guessing;
         // a SoundFont that does not load is a failed start.
         if (sfid_ == fluid::FAILED) {
-            const std::string why = last_library_error();
             throw std::runtime_error("SoundFont could not be loaded: " + sf_path +
-                                     (why.empty() ? std::string() : " (FluidSynth: " + why + ")"));
+                                     library_reason(last_library_error()));
         }
 
         set_reverb_params(0.5, 0.5, 50.0, 0.5);
@@ -157,6 +162,9 @@
 // driver starts.
 bool FluidGMInternalSynth::try_driver(const std::string& name, const std::string& wanted_device,
                                       const FluidAudioOutput& output) {
+    // Cleared first, so that after a failure the text is about this driver and not about one tried
+    // earlier. The settings calls below count too: a rejected device may be the reason.
+    last_library_error().clear();
     if (!name.empty()) api_.fluid_settings_setstr(settings_, "audio.driver", name.c_str());
     // The platform default is read and written back unchanged, which pins
     // the choice FluidSynth made for this settings object.
@@ -191,28 +199,37 @@
     if (output.driver == "none") return;
     if (output.driver != AUTOMATIC_AUDIO_DRIVER) {
         if (try_driver(output.driver, output.device, output)) return;
+        // Copied before the setting is read, since that call could log an error of its own.
+        const std::string why = last_library_error();
         const std::string driver = read_setting_text(api_, settings_, "audio.driver");
-        throw std::runtime_error("could not start audio driver '" + driver + "'");
+        throw std::runtime_error("could not start audio driver '" + driver + "'" + library_reason(why));
     }
     const std::vector<std::string> order = automatic_driver_order(probe_desktop_sound(), offered_audio_drivers(&api_));
     std::string tried;
+    // The library's words per driver, for example "jack: no server; alsa: device busy". A driver
+    // that failed without a message is only in `tried`.
+    std::string reasons;
     for (const std::string& name : order) {
         if (try_driver(name, {}, output)) {
             // For example, "pipewire (did not start: jack)" when JACK was tried first and failed.
             _fs_log("[FS] Automatic audio driver: " + name + (tried.empty() ? "" : " (did not start: " + tried + ")"));
             return;
         }
-        _fs_log("[FS] Audio driver '" + name + "' did not start");
+        const std::string why = last_library_error();
+        _fs_log("[FS] Audio driver '" + name + "' did not start" + library_reason(why));
         tried += (tried.empty() ? "" : ", ") + name;
+        if (!why.empty()) reasons += (reasons.empty() ? "" : "; ") + name + ": " + why;
     }
     // The order is empty when the library lists no drivers, or none that automatic_driver_order
     // accepts.
     if (order.empty()) {
         // A library that cannot list its drivers: its own default.
         if (try_driver({}, {}, output)) return;
+        // One candidate only, so its reason needs no name in front.
+        reasons = last_library_error();
         tried = read_setting_text(api_, settings_, "audio.driver");
     }
-    throw std::runtime_error("no audio driver could start (tried " + tried + ")");
+    throw std::runtime_error("no audio driver could start (tried " + tried + ")" + library_reason(reasons));
 }
 
 void FluidGMInternalSynth::set_gain(double gain) noexcept {
